When the record summary text in CadCPSProntuario's tests stops matching, the two long comparisons fail without saying where. The layout is mostly padding, so a missing or extra blank is hard to find. A failure of either summary comparison, or of the size check before the second, should name the first differing line and show both versions with blanks visible. What passes today must still pass.

Both summary tests compare a long piece of text in a single assertion. In `resumoDoAtendimento` the whole content of `w_ObsTotal()` is compared with `esperado`. In the ophthalmology test, a slice of `linhas` starting at index 4 is compared with `esperadas`, after an `ASSERT_GE` on the size. None of these three assertions carries a message. What a reader gets is whatever GoogleTest prints for a `QString` or a `QStringList`, which is probably a long dump of character elements unless a printer is defined in the fixtures. The failed size check gives two numbers and nothing about the text that came out short.

I want the failure itself to point at the line. A small function in the anonymous namespace can walk both lists while they agree, stop at the first index where they differ or where one of them ends, and describe that position. Each line goes between brackets with its length, because trailing blanks are significant in this layout and are otherwise invisible. The alternative is to compare line by line in a loop with one `EXPECT_EQ` per line, but one missing line would then shift everything after it and produce a cascade of failures. Keeping the existing assertions and streaming a message into them leaves the checks exactly as strict as they are, and the message is only built when an assertion fails.

The line number has to be useful to someone reading the whole summary. The second test skips four lines, so its first compared line is line 5 of the text, and the function takes that starting number as an argument with a default of 1. For example, suppose index 4 of `linhas` held "abc " where "abc" was expected. Today the assertion fails with only the two printed lists. With the message it also says "line 5: got [abc ] (4 chars), expected [abc] (3 chars)".

The end of a list needs care. `esperado` finishes with a line break, so splitting it gives an empty last element. If the summary lost that final break, the walk would run past the obtained lines, and the message would report "got no line, expected [] (0 chars)" instead of reading out of range. The size check benefits in the same way: `linhas.mid(4)` of a short list is simply shorter or empty, so the message names either the first line that differs or the first one that is absent. The text lines go through the `arg` overload that substitutes all its strings at once, so a percent sign inside a summary line cannot be mistaken for a marker.

In the first test I read the widget's text once into a local, so that the comparison and its message describe the same value. No expectation changes, so both tests should keep passing against the record as it stands. The function needs no test of its own. It can be checked by temporarily altering one expected blank and reading the resulting message.

@@ -13,6 +13,25 @@
 namespace {
 
 using registrocpstest::CadCPSRegistro;
+
+// Describes the first line where two texts part, for the message of a failed comparison. The lines
+// are shown between brackets and with their length, because most of the summary's layout is
+// padding and a blank too many at the end of a line would not be seen. `primeira` is the number,
+// counted from 1 in the whole text, of the first line compared.
+std::string primeiraDiferenca(const QStringList& obtidas, const QStringList& esperadas, int primeira = 1)
+{
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto mostra = [i](const QStringList& linhas) {
+        if (i >= linhas.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("[%1] (%2 chars)").arg(linhas.at(i), QString::number(linhas.at(i).size()));
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(primeira + i), mostra(obtidas), mostra(esperadas))
+        .toStdString();
+}
 
 // Checks the plain-text summary the record builds for one attendance and the list of images
 // gathered for it. The fixture names a separate images database in the configuration text and
@@ -112,7 +131,8 @@
                                  "Relatório Médico......:sem intercorrencias\n"
                                  "################################################\n")
                                  .arg(cps);
-    EXPECT_EQ(f.w_ObsTotal()->toPlainText(), esperado);
+    const QString obtido = f.w_ObsTotal()->toPlainText();
+    EXPECT_EQ(obtido, esperado) << primeiraDiferenca(obtido.split(u'\n'), esperado.split(u'\n'));
     EXPECT_TRUE(f.w_ObsTotal()->isReadOnly());
     // The datasets read for the summary must be closed again once the text is built; a cursor left
     // open by a change in the record fails here under its object name.
@@ -162,8 +182,9 @@
     // The first four lines (heading, rule, doctor, complaints) are skipped, so the comparison
     // starts at index 4. The size check comes first because mid would silently return a shorter
     // list.
-    ASSERT_GE(linhas.size(), 4 + esperadas.size());
-    EXPECT_EQ(linhas.mid(4, esperadas.size()), esperadas);
+    ASSERT_GE(linhas.size(), 4 + esperadas.size()) << primeiraDiferenca(linhas.mid(4), esperadas, 5);
+    const QStringList obtidas = linhas.mid(4, esperadas.size());
+    EXPECT_EQ(obtidas, esperadas) << primeiraDiferenca(obtidas, esperadas, 5);
 }
 
 TEST_F(CadCPSProntuario, atendimentoNovoNaoAbreImagens)
